The request delay spaces out new tile requests, but not the ones repeated after the server asked us to wait. Those go out in a burst as soon as their waits end, to a server that has just complained about load. Repeated requests should keep the configured delay too, and count towards it for the next new request. When a caller waits for the next possible start, a short delay should not be stretched to the polling interval.

At the top of each pass, `Run` goes through `m_waiting` and sends every transfer whose `sendAtMs` is not after `now`. That is the only condition, so transfers whose waits end together are all sent in the same pass. The loop also leaves `m_lastStartMs` alone, so a resend does not count as the latest request. The header describes `requestDelayMs` as the least time between two starts, and a server that has just answered 429 or 503 is the one that most needs this spacing.

Suppose `m_delayMs` is 200, the last start was long ago, and three waiting transfers have `sendAtMs` 10000, 10010 and 10020. A pass at 10025 currently sends all three. With the delay applied, that pass sends the first and records 10025 as the last start. The second is then due at 10225, and the third 200 ms after the second is actually sent. With a delay of 0, the delay is already over at `now`, so all three still go out in one pass, as they do today.

I considered spreading the `sendAtMs` values when the server's reply arrives. That would mean predicting when the other waiting transfers will be sent, and the prediction could go stale. Comparing with `m_lastStartMs` at the moment of sending is simpler, and it covers a recent ordinary start as well as a recent resend. The time when the delay ends is needed both in the resend loop and in the poll calculation, so a small local lambda in `Run` computes it without touching the header.

The poll slice has to follow the same rule. If it kept looking at `sendAtMs` alone, a transfer that is due but held back by the delay would give a slice of 0, which becomes a 1 ms poll repeated until the delay is over. The comment there also says the poll wakes when the next start is due, yet only waiting transfers shorten the slice. With a 20 ms delay, a last start at 1000 and a pass at 1001 with plenty of time remaining, the slice is 50 ms unless the network wakes it earlier; it becomes 19 ms. I shorten it for a new start only when `untilReady` is set, nothing is waiting and a slot is free, because otherwise time alone does not make a start possible. `m_waitUntilMs` goes into that calculation too, so that a server's wait still in force is not polled through at 1 ms. A negative difference is harmless, since the `multi_poll` call raises the slice to at least 1.

The visible cost is that several held-back tiles take longer to be repeated when a delay is set, and new requests stay blocked until the last of them is sent. I think that is the right trade after a refusal. A test should have a local server answer several requests with 429 and a short Retry-After, then check that the repeated requests arrive at least roughly the delay apart. A second case with a delay of 0 should confirm that they are still repeated together.

@@ -151,14 +151,21 @@
         return ended;
     m_keepGoing = keepGoing;
     const qint64 until = NowMs() + std::max(0, waitMs);
+    // When the request delay since the last start or resend is over.
+    const auto delayOverMs = [this] {
+        return m_lastStartMs < 0 ? qint64(0) : m_lastStartMs + m_delayMs;
+    };
     for (;;) {
-        // A transfer whose wait for the server is over is sent again.
+        // A transfer whose wait for the server is over is sent again, but no sooner than the
+        // request delay after the last start or resend: several that were told to wait together
+        // must not reach the server in one burst.
         const qint64 now = NowMs();
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if ((*it)->sendAtMs > now) {
+            if (now < std::max((*it)->sendAtMs, delayOverMs())) {
                 ++it;
                 continue;
             }
+            m_lastStartMs = now;
             Send(**it);
             m_running.push_back(std::move(*it));
             it = m_waiting.erase(it);
@@ -201,8 +208,14 @@
         // Woken by the network, or by the time a waiting transfer or the next start is due; with
         // nothing under way this only waits.
         qint64 slice = std::min<qint64>(remaining, kPollMs);
+        const auto wakeAt = [&slice, &delayOverMs](qint64 dueMs) {
+            slice = std::min(slice, std::max(dueMs, delayOverMs()) - NowMs());
+        };
         for (const auto& t : m_waiting)
-            slice = std::min(slice, std::max<qint64>(0, t->sendAtMs - NowMs()));
+            wakeAt(t->sendAtMs);
+        // A new start is a matter of time only while a slot is free and nothing is to be resent.
+        if (untilReady && m_waiting.empty() && InFlight() < m_maxInFlight)
+            wakeAt(m_waitUntilMs);
         Curl()->multi_poll(m_multi, nullptr, 0, int(std::max<qint64>(1, slice)), nullptr);
         // Asked between polls too: an idle connection calls no callback.
         if (m_keepGoing && !m_keepGoing())
